In the in-memory preferences store, the same few rules are spelled out in several places. The typed getters repeat the missing-or-wrong-type fallback, the generic write path and the string write path each do their own key lookup and end check, the test for an unchanged value sits inline in the middle of a write, and `DeleteAll` restates steps that `ReplaceValues` already performs. Please tidy this up so that the code is easier to read and the rules cannot drift apart. Stored values, defaults, revision counting, hook calls and entry addresses must behave exactly as they do today.

The store has one small set of rules, but the code expresses them unevenly. `Find` answers "is there a value of type `T` under this key" for the getters. The write paths cannot use it, because they need the map entry as well as the value: `OnEntrySet` takes the entry, not the value inside it. So `Set` and `SetString` each call `values_.find(key)` and compare against `values_.end()` themselves, and `SetString` repeats the same `nullptr`-or-`get_if` conditional that `Find` already contains.

The three getters show a second repetition. `GetInt`, `GetFloat` and `GetString` each fetch a typed pointer and then return either the value it points to or `defaultValue`. Only the type differs. This is harmless as it stands, but the fallback is a rule of the store, since a value of another type reads as if it were missing, and I prefer to state that rule once.

`Set` is the hardest part to read. It checks `it != values_.end()` twice, first to decide whether the value is unchanged and then to choose between assignment and `emplace`. Between the two checks sits a float special case that inspects the stored value through `a`, reads the incoming one with `std::get<float>(value)`, and relies on the enclosing index check to make that `std::get` safe. A reader has to hold all of this in mind to see that the function does something simple: return if nothing changes, otherwise store, count and notify.

The natural unit to share is therefore the entry, not the value. I replace `Find` with `FindEntry`, which returns a pointer to the map's key-value pair, or null when the key is missing. It is a template over the map type, so a const map gives a pointer to a const entry and the non-const `values_` in a setter gives a mutable one. `ValueAs` then takes such a pointer and gives a typed pointer, null for a missing entry or for another type. `ValueOr` combines the two and applies the default, so each getter becomes a single call whose type is deduced from its `defaultValue` parameter.

Returning an entry pointer instead of an iterator is safe here, because a `std::map` keeps its nodes at fixed addresses until they are erased, and the store already depends on that when it hands entries to `OnEntrySet`. It also makes the absent case an ordinary null check, which removes the comparisons with `values_.end()` from both setters. I considered having `Find` return the iterator along with the typed pointer, but then the callers would still have to know about `end()`.

The comparison moves into `SameValue`, which takes two `PreferenceValue` objects. When both hold a float, it compares their bits with `std::bit_cast`. Otherwise it uses the variant's own `operator==`, which is already false when the alternatives differ, so the explicit `index()` check is no longer needed. Asking for both floats with `std::get_if` also means that the function is safe by itself and does not rely on a condition at its call site. The explanation of why bits are compared moves with the code, since it is the one part that somebody might otherwise simplify away.

The float rule is worth tracing. Suppose "volume" holds 0.0f in a store whose revision is 0, and `SetFloat` writes -0.0f. Today both indexes match, `a` is not null, the bit patterns 0x00000000 and 0x80000000 differ, so `same` is false, the value is assigned, the revision becomes 1 and `OnEntrySet` runs. With `SameValue`, both `std::get_if` calls succeed, the same two patterns are compared, the result is false, and the write goes through with the revision at 1 and one hook call. Writing -0.0f again gives equal bits in both versions, so the function returns early and the revision stays at 1.

A change of type is the other case to follow. If "volume" holds the float 1.5f and `SetInt` writes 1, the present code skips the comparison block because the indexes are 1 and 0, then assigns over the existing entry. In the new code, the incoming value is not a float, so `SameValue` falls through to the variant comparison, which is false, and `entry->second` is assigned in place. The entry keeps its address in both cases, which matters because a derived store may hold the address that an earlier `OnEntrySet` gave it. Afterwards `GetFloat` with a default of 7.0f returns 7.0f, before and after this work, because `std::get_if<float>` gives null for an integer.

In `SetString` I keep the separate path for a text that is rewritten in place. It is tempting to forward everything to `Set`, but `Set` takes its `PreferenceValue` by value, so forwarding would build a fresh string before the comparison and then move it over the old one. That would defeat the comment at the top of the function body, which promises that a rewritten key keeps its memory. What I can simplify is the shape: if there is no text under the key, hand over to `Set` and return; otherwise compare, assign, count and notify without nesting.

The increment of `revision_` followed by `OnEntrySet` therefore still appears in both `Set` and `SetString`. Sharing it properly would take a new private member function, which means changing the class declaration, and a free function would have to be handed the counter and call a protected hook that it has no access to. Two short lines in two functions of the same file are cheaper than either, so I leave them alone.

`DeleteAll` is simpler. It clears the map, raises the revision and calls `OnEntriesReplaced`, and the same class already has `ReplaceValues`, which moves a new map into `values_` and then does the same two steps in the same order. Passing it an empty map gives the same final state: no entries, one more revision, one hook call made after the map is empty. The emptiness check has to stay in `DeleteAll`, because `ReplaceValues` counts a change unconditionally, and clearing an empty store must not make it look unsaved.

Tests should pin down behaviour and not the helpers, which are local to this file. The useful ones use a small derived store that records hook calls and entry addresses. They should cover a float changing from 0.0f to -0.0f, a NaN rewritten with the same bits, an integer over a float with the address unchanged, and a text changed from "en" to "de" and then written as "de" again, where only the first write raises the revision. They should also read a stored float with `GetInt` to get the default, and call `DeleteAll` twice on a filled store, expecting exactly one `OnEntriesReplaced` call. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -36,63 +36,75 @@
 bool MemoryPreferencesStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 namespace {
-// Null both for a missing key and for a value of another type, so GetInt() on a stored float gives
+// The map's own entry for the key, const when the map is; null for a missing key.
+template <typename Values>
+auto* FindEntry(Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Null both for a missing entry and for a value of another type, so GetInt() on a stored float gives
 // the default, with no conversion.
+template <typename T, typename Entry>
+auto* ValueAs(Entry* entry) {
+    return entry ? std::get_if<T>(&entry->second) : nullptr;
+}
+
 template <typename T>
-const T* Find(const std::map<std::string, PreferenceValue>& values, const std::string& key) {
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+T ValueOr(const std::map<std::string, PreferenceValue>& values, const std::string& key, const T& defaultValue) {
+    const T* value = ValueAs<T>(FindEntry(values, key));
+    return value ? *value : defaultValue;
+}
+
+// Comparing the bits of floats makes -0.0 written over 0.0 a change, though == calls them equal, and
+// makes rewriting a NaN with the same bits none. Values of different types are never the same.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
 }
 }  // namespace
 
 int32_t MemoryPreferencesStore::GetInt(const std::string& key, int32_t defaultValue) const {
-    const int32_t* value = Find<int32_t>(values_, key);
-    return value ? *value : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 float MemoryPreferencesStore::GetFloat(const std::string& key, float defaultValue) const {
-    const float* value = Find<float>(values_, key);
-    return value ? *value : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 std::string MemoryPreferencesStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    const std::string* value = Find<std::string>(values_, key);
-    return value ? *value : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 // Writing the value a key already holds (the same bits for a float) is no change, so the store does not
 // count as unsaved for it.
 void MemoryPreferencesStore::Set(const std::string& key, PreferenceValue value) {
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second.index() == value.index()) {
-        const float* a = std::get_if<float>(&it->second);
-        // Comparing bits makes -0.0 written over 0.0 a change, though == calls them equal, and
-        // makes rewriting a NaN with the same bits none.
-        const bool same = a ? std::bit_cast<uint32_t>(*a) == std::bit_cast<uint32_t>(std::get<float>(value))
-                            : it->second == value;
-        if (same) return;
-    }
+    auto* entry = FindEntry(values_, key);
+    if (entry && SameValue(entry->second, value)) return;
     // Assigning in place, even when the type changes, keeps the entry at the address that earlier
     // OnEntrySet() calls gave out.
-    if (it != values_.end()) it->second = std::move(value);
-    else it = values_.emplace(key, std::move(value)).first;
+    if (entry) entry->second = std::move(value);
+    else entry = &*values_.emplace(key, std::move(value)).first;
     ++revision_;
-    OnEntrySet(*it);
+    OnEntrySet(*entry);
 }
 
 void MemoryPreferencesStore::SetInt(const std::string& key, int32_t value) { Set(key, value); }
 void MemoryPreferencesStore::SetFloat(const std::string& key, float value) { Set(key, value); }
 void MemoryPreferencesStore::SetString(const std::string& key, const std::string& value) {
     // A text rewritten in place keeps its memory, so a key rewritten every minute allocates nothing.
-    auto it = values_.find(key);
-    if (auto* text = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second)) {
-        if (*text == value) return;
-        text->assign(value);
-        ++revision_;
-        OnEntrySet(*it);
+    auto* entry = FindEntry(values_, key);
+    auto* text = ValueAs<std::string>(entry);
+    if (!text) {
+        Set(key, value);
         return;
     }
-    Set(key, value);
+    if (*text == value) return;
+    text->assign(value);
+    ++revision_;
+    OnEntrySet(*entry);
 }
 
 void MemoryPreferencesStore::DeleteKey(const std::string& key) {
@@ -103,10 +115,7 @@
     OnEntriesReplaced();
 }
 void MemoryPreferencesStore::DeleteAll() {
-    if (values_.empty()) return;
-    values_.clear();
-    ++revision_;
-    OnEntriesReplaced();
+    if (!values_.empty()) ReplaceValues({});
 }
 
 std::vector<PreferenceEntry> MemoryPreferencesStore::Entries() const {
